The report wizard forgets selections when it refills a list for the same object. Going back to the data-source page and forward again clears the chosen table, although the chosen columns remain, so the data set's SQL can end up without its table. Choosing the current connection again on the binding page drops the chosen data set. On the bound-fields page, reloading the same binding or choosing custom mode again deselects the field. Please keep these selections while the database login, connection or binding is the same and the item is still listed. Otherwise the result should stay as it is today.

The wizard's pages hold their selections as indexes into lists, and those lists are rebuilt when a page is handed its connection or binding again or when the choice of a connection, a binding or custom mode is repeated. An index means nothing once its list has been cleared, so the present code resets it. That is right when the list now describes something else. It is wrong when the list is refilled for the same object, because the user has changed nothing and still loses the choice.

The data-set page is the most harmful case. SetConnection clears connections and tables and sets tableIndex to -1, then lists the tables of the connection that matches connName. Nothing remembers which table was chosen before. The column picker is not touched in those lines, so the columns the user moved across are still there while the table they came from is no longer selected.

Suppose the login lists the tables "Customers" and "Orders", the user has chosen "Orders" (tableIndex 1), and the columns Id and Total are chosen. The user goes back to look at the connection and then moves forward, which probably calls SetConnection with the same name. Today tableIndex becomes -1. BuildDataSetSql is documented to produce only the bracketed column list and the condition when it has no table, so the data set probably gets a Select without a from clause. With the new lines, tableIndex is 1 again after the call and the query still names "Orders".

The table has to be remembered by name, because its position can shift when the database is listed again. I take the name through At before anything is cleared, and At already turns -1 or an index past the end into an empty string. After the rebuild, IndexOf finds the name in the new list or answers -1. A table that has disappeared therefore leaves the page with no table chosen, which is today's result.

The name alone is not enough of a condition. The user may go back precisely to correct the connection string while keeping the connection's name, and a table of the same name in another database can have different columns. So I also keep a copy of m_login and restore the table only if the connection string, user and password are equal afterwards. The timeout is left out of the comparison because it does not decide which tables exist. Comparing the login is better than comparing the connection's name, since the name can stay the same while the database behind it changes.

I considered calling ChooseTable for the restored index instead of assigning tableIndex. That would read the columns from the database again and replace the available list with the full set, so columns already moved to the chosen list would be offered a second time. With an unchanged login the picker's two lists still belong to the table, and setting the index is all that is needed.

On the binding page, ChooseBindConnection always passes an empty name as the data set to select. A combo box can report a selection even when the user picks the entry that is already current, so this path can run without any real change. With bindConnIndex at 2 and the data sets "Head" and "Lines", a user who chose "Lines" and then picks the same connection again ends up on "Head", because an empty name falls back to the first entry.

The new lines compare the incoming index with bindConnIndex before overwriting it. If they are equal, the current data set's name is passed on as the one to select, so "Lines" stays chosen in that example. If they differ, the empty name is passed as before, which preserves the rule that a binding never gets the data set of another connection. Choosing "无" still takes the first branch and empties the list.

On the bound-fields page there are three entry points that reload the fields when a binding or custom mode is chosen: SetBind, ChooseBind and ChooseCustom. A field has no name of its own in these lists and is identified by its row and column, so that pair is what must be remembered, together with the binding's name. If Bind1 has fields at cells 1,1 and 1,2 and 1,3 and the second is selected, choosing custom mode again moves fieldIndex from 1 to -1 today. With the new lines it is 1 again.

I put this into one small file-local class, CFieldKeeper, which records the selection when it is constructed and restores it when it goes out of scope. The header stays as it is, so a new member function on the page is not available, and the page's lists and indexes are public, so a local helper can work on them. Restoring in the destructor suits SetBind in particular, because that function can return early when there is no control. In that case binds is empty, the binding name no longer matches, and nothing is restored.

SetBind calls ChooseBind, so two keepers are alive at the same time. The inner one is constructed after binds has been cleared and refilled and while bindIndex is -1, so it records an empty binding name and does nothing. The outer one, constructed before the clear, holds the real selection and restores it last. If SetBind ends on a different binding, the names differ and the field stays deselected.

I deliberately leave the restoring out of LoadFields itself. That function is also probably used after a field is saved or deleted, where the page picks a field by its own rule, and LoadFields runs after bindIndex has already changed, so it cannot tell whether the binding is the same one. Its comment now says that a load leaves no field chosen and that the caller decides. The values in field are not reloaded on a restore, so anything typed into the form is left alone.

What still has to be checked is the window code. It passes the combo index to ChooseTable, ChooseBindConnection, ChooseBind and ChooseField, so the table and field indexes are current when the lists are rebuilt. After SetConnection or a repeated choice it probably fills its combo boxes from the lists and selects the model's index; if it did not, the model would be right and the box would look empty. It also has to store a changed data-set choice in bindDataSetIndex at once, or the repeated connection choice would keep an older one.

Tests should pin each restore and its limit. For the table, SetConnection twice with one login keeps the index, a changed connection string gives -1, and a table dropped from the second listing gives -1. For the binding page, repeating the connection keeps the second data set and another connection selects its first. For the fields, ChooseCustom and SetBind with the same binding keep the cell selected even when its position in the list has moved, while a different binding leaves fieldIndex at -1.

@@ -33,6 +33,50 @@
 {
     return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)] : CString();
 }
+
+// Whether two logins open the same database as the same user. The timeout is left out: it does
+// not decide which tables there are.
+bool SameLogin(const CDesignerDbLogin& a, const CDesignerDbLogin& b)
+{
+    return Same(a.strConnection, b.strConnection) && Same(a.strUser, b.strUser) &&
+           Same(a.strPassword, b.strPassword);
+}
+
+// Keeps the chosen field of the bound-fields page while its lists are rebuilt. The constructor
+// remembers the binding's name and the field's cell, since positions in the lists may shift; the
+// destructor chooses the field at that cell again. When the page has another binding by then, or
+// the cell has no field any more, fieldIndex stays as the rebuild left it.
+class CFieldKeeper {
+public:
+    explicit CFieldKeeper(CWizardBindFieldPageDlg& page) : m_page(page), m_bind(At(page.binds, page.bindIndex))
+    {
+        if (page.fieldIndex < 0 || static_cast<size_t>(page.fieldIndex) >= page.fieldRows.size())
+            return;
+        m_row = page.fieldRows[static_cast<size_t>(page.fieldIndex)];
+        m_col = page.fieldCols[static_cast<size_t>(page.fieldIndex)];
+        m_chosen = true;
+    }
+    ~CFieldKeeper()
+    {
+        if (!m_chosen || m_bind.IsEmpty() || !Same(At(m_page.binds, m_page.bindIndex), m_bind))
+            return;
+        for (size_t i = 0; i < m_page.fieldRows.size(); ++i) {
+            if (m_page.fieldRows[i] == m_row && m_page.fieldCols[i] == m_col) {
+                m_page.fieldIndex = static_cast<int>(i);
+                return;
+            }
+        }
+    }
+    CFieldKeeper(const CFieldKeeper&) = delete;
+    CFieldKeeper& operator=(const CFieldKeeper&) = delete;
+
+private:
+    CWizardBindFieldPageDlg& m_page;
+    CString m_bind;
+    LONG m_row = -1;
+    LONG m_col = -1;
+    bool m_chosen = false;
+};
 }  // namespace
 
 CWizardConnectionPageDlg::CWizardConnectionPageDlg(CWizardPageContext& context) : m_ctx(context)
@@ -80,10 +124,14 @@
 // when connName is empty. Only that connection's tables are listed. When no name matches, the
 // index falls back to 0 but the table list stays empty. For example, connections "a" and "b" with
 // connName "c" give connIndex 0 and no tables. Without a control, the lists are kept as they were.
+// The chosen table stays chosen when the tables are listed through the same login again.
 void CWizardTablePageDlg::SetConnection(const CString& connName)
 {
     if (m_ctx.grid == nullptr)
         return;
+    // Taken before the lists are cleared; ListTables replaces m_login.
+    const CString keptTable = At(tables, tableIndex);
+    const CDesignerDbLogin keptLogin = m_login;
     connections.clear();
     tables.clear();
     tableIndex = -1;
@@ -99,6 +147,11 @@
         }
     }
     connIndex = chosen >= 0 ? chosen : (connections.empty() ? -1 : 0);
+    // The column lists still belong to the kept table, so they are not read again: that would
+    // offer the columns already chosen a second time. With another login, a table of the same
+    // name may have other columns, so none is chosen then. A table no longer listed gives -1.
+    if (!keptTable.IsEmpty() && SameLogin(keptLogin, m_login))
+        tableIndex = IndexOf(tables, keptTable);
 }
 
 void CWizardTablePageDlg::ListTables(const CString& connName)
@@ -220,12 +273,15 @@
 
 void CWizardBindPageDlg::ChooseBindConnection(int index)
 {
+    // Choosing the current connection again keeps its chosen data set; another connection starts
+    // with its first one, even if it has a data set of the same name.
+    const CString keptDataSet = index == bindConnIndex ? At(bindDataSets, bindDataSetIndex) : CString();
     bindConnIndex = index;
     // Choosing "无" (index 0) or nothing empties the data-set list.
     if (index < 1)
         ListBindDataSets(CString(), CString());
     else
-        ListBindDataSets(At(bindConnections, index), CString());
+        ListBindDataSets(At(bindConnections, index), keptDataSet);
 }
 
 void CWizardBindPageDlg::ShowBindPage()
@@ -265,9 +321,13 @@
 
 // Every binding of the control is listed, with an empty name for one the control does not return.
 // The named binding is selected, or the first when no name was handed. Otherwise the index is -1,
-// and ChooseBind(-1) leaves the field lists empty.
+// and ChooseBind(-1) leaves the field lists empty. When the same binding is selected again, its
+// chosen field stays chosen.
 void CWizardBindFieldPageDlg::SetBind(const CString& bindName)
 {
+    // Made before the binding names are cleared. The keeper inside ChooseBind finds no binding
+    // selected and restores nothing.
+    CFieldKeeper keeper(*this);
     binds.clear();
     bindIndex = -1;
     if (m_ctx.grid == nullptr)
@@ -304,13 +364,16 @@
 
 void CWizardBindFieldPageDlg::ChooseBind(int index)
 {
+    // Choosing the current binding again reloads its fields and keeps the chosen one.
+    CFieldKeeper keeper(*this);
     bindIndex = index;
     LoadFields();
 }
 
 // fieldEntries, fieldRows and fieldCols are parallel lists with one slot per field the binding
 // returns, so a fieldIndex reads the same field in all three. fieldNames holds the data set's
-// columns read from the database.
+// columns read from the database. A load leaves no field chosen: the caller chooses one, or keeps
+// the earlier one through CFieldKeeper.
 void CWizardBindFieldPageDlg::LoadFields()
 {
     fieldNames.clear();
@@ -371,6 +434,8 @@
 
 void CWizardBindFieldPageDlg::ChooseCustom()
 {
+    // Custom mode may be chosen while it is already on; the chosen field then stays chosen.
+    CFieldKeeper keeper(*this);
     custom = true;
     LoadFields();
 }
